The comment at the top of the variant thread tests promises coverage of shared text, bytes and map bodies, but parts of that sharing go untested. No test has several threads copying and changing one blob variant. In both tests the shared value outlives the threads, so a worker thread never frees it. The map test also does not check the text entry after a thread has made its entries private. Please cover these three cases, because a miscounted reference there would go unnoticed. The existing checks must stay as strict as they are.

The comment at the top says that copies of one variant share the text, bytes and map bodies of the value they hold, and that a wrong count shows as a wrong value, a use after free, a leak or a race. The tests below it start from one string variant and one map variant. No test starts from one blob variant, so the count of a shared byte body is not contended by several threads, although the comment names it.

The second gap is about the end of a body's life. The string test reads `shared` again after the threads are done, and the map test compares `after` with `levels` at its end. Those handles keep the shared bodies alive for the whole run, so a worker never drops the count of the value under test to zero. Yet the decrement that reaches zero is the one that must free the body exactly once. If two threads both believed they were last, or neither did, these tests would not provoke it on the shared value.

The third gap is small. After `mine.Add(L"Thread", ...)` gives a thread its own entries, the check reads only `Count()` and the `Thread` entry. The `Valve` entry holds the text `open`, and making private entries copies that variant too, which probably takes another share of the same text body. Suppose that copy came out with an empty text while the count was 3 and `Thread` held `t`: the present condition passes. With `Valve` read in the same condition, the empty text differs from `open` and `failed` goes up.

For the bytes I follow the shape of the map test: copy, read, change privately, then check that the change stayed private. The shared variant holds the four bytes 0x07, 0x00, 0x2A and 0xFF. The zero byte is deliberate, since a length taken up to the first zero byte would give 1 instead of 4. On thread 2, `mine` first equals those four bytes. After `Append` it holds five, ending in 0x02, while a blob made from `copy` must still hold four. Assigning `mine` back to `copy` then lets the shared bytes go while other threads may still be reading them, and `copy` must then give the five bytes.

The expected blobs need some care. A `CZtBlob` is documented as unsafe for concurrent use of one object, even though distinct objects may share a body. So I build `before` and `grown` inside each thread's function instead of capturing one expected blob by reference. That keeps any race a sanitizer reports about the library's counts and not about the test's own comparison values. Reading the one `shared` variant from several threads is how the map test already works, so I keep to that.

For the last release, the simplest idea would be to drop the outer handle in an existing test, but then the final check on the shared value would have to go, and a single body would give only one chance per run for the final releases to meet. Instead I prepare `kRounds` different texts and give every thread its own copy of each, in `held[t][i]`. The local `text` is destroyed at the end of each preparation round, so only the four threads' copies remain. For `i` equal to 17, four copies of the text `17` exist, each thread must read `17` from its own, and whichever thread clears its copy last frees the body.

I release with `ZtVariantClear` and not by letting the vectors go, because the vectors are destroyed on the main thread after the run. The call also returns a result, so the test can require `ZT_S_OK` and an empty type word afterwards. Each thread touches only its own vector, so the containers bring no race of their own. The threads walk the texts in the same order, which makes releases of the same text likely to fall close together, though nothing guarantees it. There is a useful side effect: since every text is new, `WideOf` asks for a wide copy that `w_str()` caches in the shared body, so its first filling can also happen on several threads at once.

The cost is modest. With four threads and 3000 rounds, `held` contains 12000 records of 48 bytes where pointers have 8 bytes, a little over half a megabyte besides the texts. I reuse both constants so that the new tests scale with the old ones.

The value checks pin down what a plain build can see: the contents before and after a private change, and the state after a release. A double free or a leak still mainly depends on AddressSanitizer, and an unsynchronised access on ThreadSanitizer, as the top comment says. I extend that comment to say that some bodies outlive the threads while others are freed by the thread that lets the last copy go, because that difference is why the last test exists.

@@ -1,6 +1,8 @@
 // Variants on many threads: copies of one variant share the text, bytes and
 // map bodies of the value they hold, so every copy, conversion and release
 // on one thread changes a count that the other threads use at the same time.
+// Some of the bodies outlive the threads; others are freed by whichever
+// thread lets the last copy go.
 // A count that goes wrong shows as a wrong value here, as a use after free
 // or a leak under AddressSanitizer, or as a race under ThreadSanitizer.
 #include <zotrel/blob.h>
@@ -20,6 +22,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3000;
+// The bytes of the shared blob variant, with a zero byte among them.
+constexpr unsigned char kReading[] = {0x07, 0x00, 0x2A, 0xFF};
+constexpr int kReadingLength = static_cast<int>(sizeof kReading);
 
 std::wstring WideOf(const CZtString& text) {
     const wchar_t* wide = text.w_str();
@@ -53,6 +58,33 @@
     EXPECT_EQ(WideOf(CZtString(shared)), L"Pump station 7");
 }
 
+TEST(VariantThreads, CopiesOfOneBlobVariantChangeIndependently) {
+    const CZtVariant shared(CZtBlob(kReading, kReadingLength));
+    const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int t) {
+        // This thread's own bytes to compare with.
+        const CZtBlob before(kReading, kReadingLength);
+        CZtBlob grown(kReading, kReadingLength);
+        grown.Append(static_cast<unsigned char>(t));
+        int failed = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            CZtVariant copy(shared);
+            CZtBlob mine(copy);  // shares the bytes with every thread
+            if (!(mine == before))
+                ++failed;
+            mine.Append(static_cast<unsigned char>(t));  // copy on modify: private bytes
+            if (!(mine == grown) || !(CZtBlob(copy) == before))
+                ++failed;
+            copy = CZtVariant(mine);  // the shared bytes are let go while others read them
+            if (!(CZtBlob(copy) == grown))
+                ++failed;
+        }
+        return failed;
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_TRUE(CZtBlob(shared) == CZtBlob(kReading, kReadingLength));
+}
+
 TEST(VariantThreads, CopiesOfOneMapVariantChangeIndependently) {
     CZtMap levels;
     levels.Add(L"Pump", CZtVariant(3));
@@ -65,7 +97,8 @@
             if (mine.Count() != 2 || mine[L"Pump"].data.i4Val != 3)
                 ++failed;
             mine.Add(L"Thread", CZtVariant(t));  // copy on write: private entries
-            if (mine.Count() != 3 || mine[L"Thread"].data.i4Val != t)
+            if (mine.Count() != 3 || mine[L"Thread"].data.i4Val != t ||
+                WideOf(CZtString(mine[L"Valve"])) != L"open")
                 ++failed;
             CZtVariant back(mine);
             if (CZtMap(back).Count() != 3)
@@ -81,5 +114,29 @@
     EXPECT_TRUE(after == levels);
 }
 
+TEST(VariantThreads, LastCopyOfATextGoesOnAnyThread) {
+    // held[t][i] is thread t's copy of text i; nothing else holds that text.
+    std::vector<std::vector<CZtVariant>> held(kThreads);
+    for (int i = 0; i < kRounds; ++i) {
+        const CZtVariant text(std::to_wstring(i).c_str());
+        for (std::vector<CZtVariant>& copies : held)
+            copies.push_back(text);
+    }
+    const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int t) {
+        int failed = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            CZtVariant& mine = held[t][i];
+            if (WideOf(CZtString(mine)) != std::to_wstring(i))
+                ++failed;
+            // The thread that comes last here frees the text.
+            if (ZtVariantClear(&mine) != ZT_S_OK || mine.vartype != ZT_VT_EMPTY)
+                ++failed;
+        }
+        return failed;
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace Varn
